The tip benchmark can report a result it never measured. If no tip comes up when the wait is over, the paint is quietly skipped and the run still publishes its painted time and ratio, which then look like a huge speed-up. It has the same blind spot when the Compare Rates button is missing, when no wait begins, when the comparison passes do not stay inside a running wait, or when VANT ends before measuring starts. In these cases the benchmark should report an error saying what went wrong, and give no figures. Successful runs should keep their present counters.

The benchmark times the idle pass that ends a tip's wait, plus the paint of the tip. The paint sits behind `if (bar.m_pTipWnd)`, which protects the dereference but also hides the one failure that matters. When the pass makes no tip, the condition is false, the elapsed time is still added to `shown`, and `tips` still goes up. Nothing afterwards can tell that iteration from a good one.

The numbers show how misleading this is. Suppose a waiting pass costs 2 microseconds and a real tip costs 400. A healthy run gives `ms_to_painted` of 0.4 and `x_waiting_pass` of about 200. If tips stop coming up, every timed iteration is just another cheap pass, so the same code gives roughly 0.002 and 1. A regression that breaks tips altogether would read as a two-hundredfold improvement. With the check in place, the first such iteration ends the run with an error and no counters are set.

The steps before the timed part rest on assumptions too. Item 7 is taken to be Compare Rates, and `GetItemRect` gives an empty rectangle for a bad index, so the pointer would probably land at the bar's corner and the run would carry on. `GetItemID` returns 0 for a bad index and also for a separator, so a test of it before the pointer moves covers both. It does not prove that the button is Compare Rates, only that a button is there to rest on. I keep the message to that claim.

Next comes the wait itself. `CheckTip` is called to begin it, and then the clock moves on by 501 milliseconds. The bar documents `m_dwWaitStart` as 0 when it is not waiting, and `m_pTipWnd` as the tip now shown. A wait is therefore running when the first is nonzero and the second is null. I want that tested in each iteration right after `CheckTip`, while timing is paused. It also catches an old tip that `KillTip` failed to take down, which could otherwise pass for the new one.

After the timed part, a non-null `m_pTipWnd` is not quite enough, because a window that is hidden is not painted on the screen. I also ask `IsWindowVisible`. This test belongs after `shown` has been updated, so `ms_to_painted` and `x_waiting_pass` do not include it. The library's own timer is still running at that point, so its time column gains one visibility query per iteration. That is negligible beside creating and painting a window, and another pause and resume pair would probably cost more than it saves.

The comparison side needs the same honesty. The anchor passes and the whole-program passes are both meant to fall inside a wait that is still running. If a tip came up partway, or the wait were dropped, `x_waiting_pass` and `us_program_pass` would compare against the wrong thing. One test after both loops is enough to notice that the wait did not last, and it adds nothing to either measurement. The harness clock is manual and neither loop advances it, so a correct run should still be waiting there.

For reporting, I prefer the library's `SkipWithError` to an assertion or an exception. VANT is running inside `WithVant`, which closes the program and then restores the directory and removes the scratch files once the body returns. Aborting would leave those files behind. So the body records a reason in `error` and leaves normally, and the benchmark hands the reason to the library after `WithVant` has finished. Inside the range-based loop this means an explicit `break`, followed by a return before the anchor, since `tips` may still be 0 there and is later a divisor.

Starting `error` with a message, instead of null, covers one more case. If the program quits before the body is called, the measuring loop never runs and the library gets a benchmark that returned too early, which it probably answers with an internal check that says nothing about VANT. With the initial text left in place, that run ends as an ordinary error with a readable cause. The body clears it once the button is known to exist.

A successful run should still produce `us_program_pass`, `ms_to_painted` and `x_waiting_pass` by the same arithmetic. To check the failure paths, I would temporarily turn tips off with `SetTips(FALSE)` before the loop and confirm that the run reports an error without counters, and shorten the 501 millisecond advance to confirm the missing-tip message. One limit remains: as far as I know, `BENCHMARK_MAIN` still exits with 0 after a skipped benchmark, so a script has to read the reported error and not rely on the exit code.

@@ -1,5 +1,6 @@
 // From the idle pass that ends a tool tip's wait to the tip painted on the screen, against
 // one idle pass of a wait still running, in VANT running headless in this process.
+// A run in which the tip or the wait did not come about ends as an error, without figures.
 #include "tip_wnd.h"
 #include "with_vant.h"
 
@@ -21,6 +22,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A wait is running and no tip is up, neither a new one nor one left from before.
+bool WaitRuns(const CToolTipBar& bar) {
+    return bar.m_dwWaitStart != 0 && !bar.m_pTipWnd;
+}
+
+// A tip window exists and can be seen, so that updating it paints it.
+bool TipIsUp(const CToolTipBar& bar) {
+    return bar.m_pTipWnd && ::IsWindowVisible(bar.m_pTipWnd->m_hWnd);
+}
+
 // The bar's part of an idle pass, and the one WM_NULL it leaves for the next pass. (A
 // second look at an empty queue would count as a poll and could nap.)
 void IdlePass(CToolTipBar& bar) {
@@ -30,8 +41,16 @@
 }
 
 void BM_WaitOverToTipPainted(benchmark::State& state) {
+    // Why the run has no result, null when it has one. It is reported after VANT has closed,
+    // and it starts set for the case that VANT ends without calling the body.
+    const char* error = "VANT ended before the measurement began";
     WithVant([&](CMainFrame& frame, w16::testing::Harness& h) {
         CToolTipBar& bar = frame.m_wndToolBar;
+        if (bar.GetItemID(7) == 0) {
+            error = "item 7 of the tool bar (Compare Rates) is not a button";
+            return;
+        }
+        error = nullptr;
         CRect r;
         bar.GetItemRect(7, &r); // Compare Rates
         bar.ClientToScreen(&r);
@@ -43,14 +62,23 @@
             bar.KillTip(TRUE);
             h.runUntilIdle(); // the old tip goes and gives the screen back
             bar.CheckTip();   // a wait begins
+            if (!WaitRuns(bar)) {
+                error = "no wait began with the pointer on the Compare Rates button";
+                break;
+            }
             h.advanceClock(501);
             state.ResumeTiming();
             const auto start = Clock::now();
             IdlePass(bar); // the wait is over: the tip is made and shown
             if (bar.m_pTipWnd) ::UpdateWindow(bar.m_pTipWnd->m_hWnd);
             shown += Clock::now() - start;
+            if (!TipIsUp(bar)) {
+                error = "the wait was over but no tip came up";
+                break;
+            }
             ++tips;
         }
+        if (error) return;
         // The anchor, in the same run: idle passes of a wait that is still running.
         bar.KillTip(TRUE);
         h.runUntilIdle();
@@ -67,6 +95,10 @@
             ::PeekMessage(&msg, bar.m_hWnd, WM_NULL, WM_NULL, PM_REMOVE);
         }
         const auto full = Clock::now() - fullStart;
+        if (!WaitRuns(bar)) {
+            error = "the wait did not last through the passes the tip is compared with";
+            return;
+        }
         state.counters["us_program_pass"] =
             static_cast<double>(full.count()) / static_cast<double>(tips) / 1e3;
         const double perTip = static_cast<double>(shown.count()) / static_cast<double>(tips);
@@ -74,6 +106,7 @@
         state.counters["x_waiting_pass"] =
             anchor.count() > 0 ? static_cast<double>(shown.count()) / anchor.count() : 0;
     });
+    if (error) state.SkipWithError(error);
 }
 BENCHMARK(BM_WaitOverToTipPainted)->Unit(benchmark::kMicrosecond);
 
